The tests for an attached device model follow channel B alone and stop at the unplug. They leave unchecked what a model is told when the host closes a channel that is still plugged in, purges a buffer or plugs the device in again, and what it receives when a write is cut short or refused. A model that simulates a device depends on these notices, so a mistake in them would go unnoticed here. Please cover these cases, show that traffic on channels A and B stays apart, and keep every existing check.

The simulated driver passes what the host does to an attached SimDeviceModel, and EchoModel is the test double that stands on the receiving side. At present it shows a small part of that exchange. It counts opens and unplugs, reverses writes, and hands the reversed bytes back through produce. Whatever else the driver tells a model passes through it without leaving anything a test could compare.

The first limit is the channel letter. onChannelOpen leaves its char parameter unnamed, so the count in opens would be the same if the driver reported channel A for an open of channel B. onWrite and produce both test for 'B' and ignore any other letter. A write to channel A therefore vanishes inside the model, and no test built on this model can show that channel A gets the answer to its own bytes.

The second limit is the set of callbacks. SimDeviceModel also declares onPurge and onReplug, with empty default bodies, and EchoModel overrides neither. A driver that forgot to call them, or passed the wrong mask, would behave exactly like a correct one as far as this model can tell. The test with the attached model ends right after the unplug, so it says nothing about whether the model is still connected when the device comes back.

I extend EchoModel instead of writing a second recording model. Its reversed answers already prove that bytes went through the model and did not come from a scripted queue, and the new cases need that same proof. A separate recorder would have to repeat onWrite and produce to be of use, and two nearly equal doubles side by side are harder to keep straight than one with a few more fields.

The main step is to make pending a map from channel letter to bytes. The condition on 'B' then disappears from onWrite and produce, because each call works on the entry of its own letter. Take a host that writes {1, 2} to channel A and {3, 4, 5} to channel B. With the present model the first write is dropped, channel A never receives anything, and channel B receives 5, 4, 3. With the map, channel A receives 2, 1 and channel B still receives 5, 4, 3, so a mix-up in either direction shows in the bytes.

I keep the opens counter, because existing checks read it, and add openCalls, which stores the letter and the flag of every notification in order. A counter alone cannot tell an open of A followed by a close of A from the same events on B. In the case with two channels I open A, open B and close A, and the expected list is ('A', true), ('B', true), ('A', false). That also covers the notice for a close while the device is present, which the attached-model test does not reach, since it closes its handle only after the unplug.

The counter has a quirk that its comment has to admit once a test goes on after an unplug. An unplug does not lower opens, and closing the leftover handle does not either, which is what the check with the text "an unplugged channel is not closed again" pins down. After a replug and a new open the counter would read 2 with one channel in use. So I compare openCalls there, where two entries of ('B', true) say precisely that no close was reported between them.

For purges the model needs a rule of its own as well as a record. produce hands over at most room bytes, so part of an answer can still sit in pending when the host purges. The driver can empty its own queue, but it probably has no way to empty the model's store, and that would be the reason onPurge exists. I let EchoModel drop the pending bytes of the purged channel when the mask contains PurgeReceive, and leave them alone for a transmit purge.

An example with a receive capacity of 3 shows the difference. The host writes {1, 2, 3, 4}, a status query moves 4, 3, 2 into the queue, and the model keeps the 1. With the present model a receive purge would pass unnoticed and the held 1 could still turn up afterwards, like a leftover of the purged answer. With onPurge overridden, the three queued bytes go with the driver's queue and the fourth goes with the model, so the next reading yields nothing.

The transmit purge needs its own check before that one, because a test that only ever expects an empty queue also passes if every purge discards everything. After PurgeTransmit the same write must still deliver 4, 3, 2 and then 1. I finish with a purge of both buffers and the mask 4, which the driver refuses with StatusInvalidParameter. The recorded list should then hold the masks for transmit, receive and both, each with the letter B, and no entry for the refused one.

Faults deserve a case because the interface promises a model the bytes exactly as accepted. If the driver handed over the caller's whole buffer on a short write, the host would count 2 bytes written while the simulated device acted on 3. With {7, 8, 9} and a write limit of 2, the model must answer 8, 7. A write refused with StatusIoError must produce no answer, and the next good write must give 9, 8, 7 with nothing left over in front of it. I aim both faults at SIM00001B with a count of one, so each is used up by the write it is meant for.

These cases all need to collect what has arrived, so the fixture gets a small receive helper beside open. It asks for the queue status first and then reads exactly that many bytes. The status query makes the driver fetch from the model, so the helper does not depend on whether a read fetches before or after it takes bytes. When nothing is queued it returns an empty vector without calling read, since a read of zero bytes into an empty buffer is not what these tests are about.

The replug part belongs at the end of the attached-model test, where the device is already unplugged and its old handle is closed. I plug it in again, expect one onReplug, open channel B and send a single byte. Getting that byte back shows that the model still belongs to the device and not merely that it was notified. I do not touch the old handle after the replug or reopen while it is still held, because the behaviour in that order is a separate question about handles.

The existing assertions stay as they are, and so does the reversal on channel B that they rely on. I name algorithm, map and utility among the includes, because the model uses std::min, std::map and std::pair directly. The remaining risk is that these expectations rest on the documented interface of the driver and the model, so the whole test program still has to be run against the driver before this counts as done.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <utility>
 
 using namespace ftdi;
 
@@ -76,6 +79,20 @@
         EXPECT_EQ(sim.openEx(text, OpenBySerialNumber, handle), StatusOk) << text;
         return handle;
     }
+
+    // Everything the channel has to offer now. The status query comes first because it makes the
+    // driver fetch from an attached model; at most one queue's capacity arrives per call.
+    std::vector<uint8_t> receive(Handle handle) {
+        uint32_t queued = 0;
+        EXPECT_EQ(sim.queueStatus(handle, queued), StatusOk);
+        std::vector<uint8_t> bytes(queued);
+        uint32_t read = 0;
+        if (queued > 0) {
+            EXPECT_EQ(sim.read(handle, bytes.data(), queued, read), StatusOk);
+        }
+        bytes.resize(read);
+        return bytes;
+    }
 };
 
 TEST_F(SimTransport, ListsEveryChannelAsSerialAndLetter) {
@@ -210,34 +227,47 @@
     EXPECT_EQ(state.flowControl, FlowRtsCts);
 }
 
-// A device model that answers every write with the bytes reversed and counts
-// what happens to it.
+// A device model that answers every write with the bytes reversed, on the channel they were
+// written to, and records what happens to it.
 class EchoModel : public SimDeviceModel {
 public:
     // Adds one on open and takes one off on close, so opens is the number of channels open now and
-    // not a running total.
-    void onChannelOpen(char, bool open) override { opens += open ? 1 : -1; }
-    // Reverses each write on its own and queues it behind older answers: {1, 2, 3, 4} is stored as
-    // 4, 3, 2, 1. Writes on channels other than B are dropped.
+    // not a running total. An unplug takes nothing off; openCalls has the calls one by one.
+    void onChannelOpen(char letter, bool open) override {
+        opens += open ? 1 : -1;
+        openCalls.emplace_back(letter, open);
+    }
+    // Reverses each write on its own and queues it behind older answers of the same channel:
+    // {1, 2, 3, 4} is stored as 4, 3, 2, 1.
     void onWrite(char letter, const uint8_t *data, size_t size) override {
-        if (letter == 'B') {
-            pending.insert(pending.end(), std::make_reverse_iterator(data + size), std::make_reverse_iterator(data));
+        std::vector<uint8_t> &answers = pending[letter];
+        answers.insert(answers.end(), std::make_reverse_iterator(data + size), std::make_reverse_iterator(data));
+    }
+    // Hands over at most room bytes from the front of the channel's answers and appends them to
+    // out. The rest waits for the next call: with room for 3, the answer 4, 3, 2, 1 gives 4, 3, 2
+    // and keeps 1.
+    void produce(char letter, std::vector<uint8_t> &out, size_t room) override {
+        std::vector<uint8_t> &answers = pending[letter];
+        const auto end = answers.begin() + static_cast<std::ptrdiff_t>(std::min(room, answers.size()));
+        out.insert(out.end(), answers.begin(), end);
+        answers.erase(answers.begin(), end);
+    }
+    // A receive purge also drops the answers not handed over yet, which the driver cannot reach.
+    void onPurge(char letter, uint32_t mask) override {
+        purgeCalls.emplace_back(letter, mask);
+        if ((mask & PurgeReceive) != 0) {
+            pending[letter].clear();
         }
     }
-    // Hands over at most room bytes from the front of pending and appends them to out. The rest
-    // waits for the next call: with room for 3, the answer 4, 3, 2, 1 gives 4, 3, 2 and keeps 1.
-    void produce(char letter, std::vector<uint8_t> &out, size_t room) override {
-        if (letter == 'B') {
-            const size_t n = std::min(room, pending.size());
-            out.insert(out.end(), pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-    }
     void onUnplug() override { ++unplugs; }
-
-    std::vector<uint8_t> pending;
+    void onReplug() override { ++replugs; }
+
+    std::map<char, std::vector<uint8_t>> pending; // answers by channel letter
+    std::vector<std::pair<char, bool>> openCalls;
+    std::vector<std::pair<char, uint32_t>> purgeCalls;
     int opens = 0;
     int unplugs = 0;
+    int replugs = 0;
 };
 
 TEST_F(SimTransport, AttachedModelSeesWritesAndFeedsTheReceiveQueue) {
@@ -249,6 +279,7 @@
     sim.setReceiveCapacity(3);
     Handle handle = open("SIM00001B");
     EXPECT_EQ(model->opens, 1);
+    EXPECT_EQ(model->openCalls, (std::vector<std::pair<char, bool>>{{'B', true}}));
 
     const uint8_t bytes[] = {1, 2, 3, 4};
     uint32_t written = 0;
@@ -272,6 +303,14 @@
     // onChannelOpen(false). A model that frees things per channel must therefore do so in onUnplug
     // as well.
     EXPECT_EQ(model->opens, 1) << "an unplugged channel is not closed again";
+
+    // The model stays with its device: it hears of the replug and serves the next open.
+    sim.replug("SIM00001");
+    EXPECT_EQ(model->replugs, 1);
+    Handle again = open("SIM00001B");
+    EXPECT_EQ(model->openCalls, (std::vector<std::pair<char, bool>>{{'B', true}, {'B', true}}));
+    ASSERT_EQ(sim.write(again, bytes, 1, written), StatusOk);
+    EXPECT_EQ(receive(again), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(SimTransport, InjectedFaultsActOnTheChosenCalls) {
@@ -312,6 +351,25 @@
     EXPECT_EQ(sim.write(b, bytes, 3, written), StatusOk);
     // Refused calls are counted too: two writes on the first handle plus three on the second.
     EXPECT_EQ(sim.callCount(SimCall_t::Write), 5u);
+}
+
+TEST_F(SimTransport, ModelReceivesWritesAsAccepted) {
+    sim.attachModel("SIM00001", std::make_shared<EchoModel>());
+    Handle handle = open("SIM00001B");
+    const uint8_t bytes[] = {7, 8, 9};
+    uint32_t written = 0;
+
+    // The short write accepts {7, 8}, so the 9 must not reach the model.
+    sim.injectFault({SimCall_t::Write, StatusOk, "SIM00001B", 0, 1, 2});
+    ASSERT_EQ(sim.write(handle, bytes, 3, written), StatusOk);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(receive(handle), (std::vector<uint8_t>{8, 7}));
+
+    sim.injectFault({SimCall_t::Write, StatusIoError, "SIM00001B", 0, 1, 0});
+    EXPECT_EQ(sim.write(handle, bytes, 3, written), StatusIoError);
+    EXPECT_TRUE(receive(handle).empty()) << "a refused write is not answered";
+    ASSERT_EQ(sim.write(handle, bytes, 3, written), StatusOk);
+    EXPECT_EQ(receive(handle), (std::vector<uint8_t>{9, 8, 7}));
 }
 
 TEST_F(SimTransport, UnpluggedDeviceVanishesAndItsHandlesFail) {
@@ -342,6 +400,51 @@
     // Plugging the device in again calls for a new open; the earlier handle was closed above.
     Handle again = open("SIM00001B");
     EXPECT_EQ(sim.queueStatus(again, queued), StatusOk);
+}
+
+TEST_F(SimTransport, ModelIsToldWhichChannelTheHostUses) {
+    auto model = std::make_shared<EchoModel>();
+    sim.attachModel("SIM00001", model);
+    Handle a = open("SIM00001A");
+    Handle b = open("SIM00001B");
+    const uint8_t toA[] = {1, 2};
+    const uint8_t toB[] = {3, 4, 5};
+    uint32_t written = 0;
+    // Both writes come before the first read, so that mixed-up channels would show in the bytes.
+    ASSERT_EQ(sim.write(a, toA, 2, written), StatusOk);
+    ASSERT_EQ(sim.write(b, toB, 3, written), StatusOk);
+    EXPECT_EQ(receive(a), (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(receive(b), (std::vector<uint8_t>{5, 4, 3}));
+
+    ASSERT_EQ(sim.close(a), StatusOk);
+    EXPECT_EQ(model->openCalls, (std::vector<std::pair<char, bool>>{{'A', true}, {'B', true}, {'A', false}}));
+}
+
+TEST_F(SimTransport, ModelIsToldOfPurges) {
+    auto model = std::make_shared<EchoModel>();
+    sim.attachModel("SIM00001", model);
+    // Room for three of the four answer bytes: the model still holds the last one at each purge.
+    sim.setReceiveCapacity(3);
+    Handle handle = open("SIM00001B");
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    uint32_t written = 0;
+    uint32_t queued = 0;
+    ASSERT_EQ(sim.write(handle, bytes, 4, written), StatusOk);
+    ASSERT_EQ(sim.queueStatus(handle, queued), StatusOk);
+    ASSERT_EQ(sim.purge(handle, PurgeTransmit), StatusOk);
+    EXPECT_EQ(receive(handle), (std::vector<uint8_t>{4, 3, 2}));
+    EXPECT_EQ(receive(handle), (std::vector<uint8_t>{1}));
+
+    ASSERT_EQ(sim.write(handle, bytes, 4, written), StatusOk);
+    ASSERT_EQ(sim.queueStatus(handle, queued), StatusOk);
+    EXPECT_EQ(queued, 3u);
+    ASSERT_EQ(sim.purge(handle, PurgeReceive), StatusOk);
+    EXPECT_TRUE(receive(handle).empty()) << "neither the queue nor the model kept a byte";
+
+    ASSERT_EQ(sim.purge(handle, PurgeReceive | PurgeTransmit), StatusOk);
+    EXPECT_EQ(sim.purge(handle, 4), StatusInvalidParameter);
+    // One call per accepted purge with the mask as given; the refused mask 4 is not passed on.
+    EXPECT_EQ(model->purgeCalls, (std::vector<std::pair<char, uint32_t>>{{'B', 2}, {'B', 1}, {'B', 3}}));
 }
 
 TEST_F(SimTransport, SpiChannelsShareTheListingAndExcludeDataUse) {
